A scan through the BLE bridge returns one list entry per readable record. When the library reports the same device more than once in a scan, for example first without a name and then with one, the caller gets two entries with the same address, and neither may be complete. A scan should return one entry per address. That entry should keep the position of the first report, carry the fuller form of its name when a later report extends it, and count as paired or as BLE if any of its reports says so. Callers will therefore see shorter lists when reports repeat.

ScanDevices walks the records that the library filled, converts each one with FromDeviceRecord and pushes the result straight onto devices. Nothing compares a converted record with the ones before it, so the list mirrors the library's reports and not the devices behind them. BLE makes that difference matter: a device can send its name in a different packet from the one that first announces it, and the name can also come in a shortened form. A library that writes a record per report therefore probably produces several records for one device.

Take two records with the address AA:BB:CC:DD:EE:FF. The first has an empty name, authenticated false and isBle true. The second has the name "Desk phone", authenticated true and isBle true. Today the result holds two BluetoothDevice entries, one nameless and unpaired and the other named and paired. With the merge it holds one entry with the name "Desk phone" and both flags true, at the place where the nameless one stands now.

The bridge is the right place for this. The interface describes how many records a scan may fill but does not promise that their addresses differ, so a library that repeats one is not breaking a rule. If each consumer of the list had to merge, each would need its own policy for names and flags. The address is also how a device is named in later calls: AddressRecord fills in only the address, so two entries with equal addresses lead to the same record for the library and cannot mean different devices to Connect. That makes the address the natural key.

I compare addresses as plain strings. FromDeviceRecord upper-cases the address and refuses one that is not in the colon-separated form, so two spellings of one address are already equal by the time AddScanned sees them. I use a linear std::find_if and no map, because the loop never handles more than KEYSTONE_BLE_SCAN_RECORDS records and a map would lose the order of first reports unless I kept that separately.

Names need a rule that is more careful than taking the last one. If the later name starts with the known name, it replaces it. This one test covers the empty name, which every string starts with, as well as a shortened name: "Desk" followed by "Desk phone" gives "Desk phone". In the reverse order "Desk phone" stays, because "Desk" does not start with it. A later empty name never erases a known one. When two names are unrelated, such as "Desk phone" and then "Kitchen", I keep the first, since nothing in the records says which is better.

For authenticated and isBle I combine the values with a logical or. A false in one record may only mean that this particular report carries no such information, whereas a true is a positive statement from the same library in the same scan. Letting the last record win would make the flags depend on the order of the reports, which is exactly what a caller should not have to think about.

The error path stays where it is. FromDeviceRecord is still called inside the try block, so a malformed record raises BleRecordError before AddScanned runs; it is logged with its index and skipped, and it cannot disturb an entry that is already in the list. The bound on the loop is also the same. One limit remains: repeated reports still use up slots in the records array, so merging does not make room for more devices in one scan. Changing that would mean changing how many records the engine offers, which is a separate matter.

A test with a fake library should pin down the nameless-then-named pair, both orders of "Desk" and "Desk phone", and two unrelated names. It should also place a different device between two reports of the same one, to show that the first position is kept, and give the repeated address in lower case once. A scan whose addresses all differ must still return every readable record in its original order, and a malformed record between two reports of one device must not stop them from merging.

@@ -3,7 +3,8 @@
  * factory symbol, obtains an instance, checks its interface version, size and call table, and then
  * copies the table. Each operation forwards to a table entry with instance->self, and Check turns
  * the library's results into BluetoothProvider exceptions. Devices are passed to the library as
- * address-only records. The library's log lines return through a static sink into WriteLog.
+ * address-only records, and scan records that share an address are returned as one device. The
+ * library's log lines return through a static sink into WriteLog.
  */
 #include "bluetooth/gatt10_bridge.h"
 
@@ -41,6 +42,30 @@
     return ToDeviceRecord(named);
   } catch (const BleRecordError&) {
     throw std::invalid_argument("Invalid address");
+  }
+}
+
+// Merges a later scan record of a device into the entry made from an earlier one.
+void MergeScanned(BluetoothDevice& known, BluetoothDevice scanned) {
+  // A report may carry no name or a shortened one, so a name that extends the known one replaces
+  // it. With unrelated names the first stays.
+  if (scanned.name.starts_with(known.name)) known.name = std::move(scanned.name);
+  // An unset flag may only mean that the report did not carry it; a set one counts.
+  known.authenticated = known.authenticated || scanned.authenticated;
+  known.isBle = known.isBle || scanned.isBle;
+}
+
+// Adds a scanned device to the list, or merges it into the entry that has its address already.
+// The entry keeps the position of the device's first report.
+void AddScanned(std::vector<BluetoothDevice>& devices, BluetoothDevice scanned) {
+  // FromDeviceRecord has upper-cased both addresses, so comparing the text is enough.
+  const auto known = std::find_if(
+      devices.begin(), devices.end(),
+      [&scanned](const BluetoothDevice& device) { return device.address == scanned.address; });
+  if (known == devices.end()) {
+    devices.push_back(std::move(scanned));
+  } else {
+    MergeScanned(*known, std::move(scanned));
   }
 }
 
@@ -134,10 +159,11 @@
   Check(calls.scan(instance->self, value, records, &count), "scan");
   std::vector<BluetoothDevice> devices;
   // The loop is bounded by the capacity, even if the library reports more. A record that fails
-  // conversion is logged and skipped.
+  // conversion is logged and skipped. The library may report one device several times; its records
+  // become one entry, so the list can be shorter than count.
   for (uint32_t i = 0; i < std::min<uint32_t>(count, KEYSTONE_BLE_SCAN_RECORDS); ++i) {
     try {
-      devices.push_back(FromDeviceRecord(records[i]));
+      AddScanned(devices, FromDeviceRecord(records[i]));
     } catch (const BleRecordError& e) {
       KS_LOG(Sink(), kLogWarning, kTag, "Scan record %u left out: %s", i, e.what());
     }
